In the play benchmark, the code that works out the CPU share of a core is written out separately for the timed wait, the pause and the busy loop. Have the calculation stated once, with the reported keys and their meaning unchanged, so the three figures stay comparable.

Three places take the same measurement by hand. cpuOver, the cpu_pause figure and the cpu_busy_loop figure each read cpuSeconds() and platform::now(), do some work, and divide the CPU difference by the clock difference. Only the work in the middle differs: a wait that ends at a deadline, a call to t.ritardo, or a loop over QCoreApplication::processEvents(). The busy loop needs c1 and t1 because c0 and t0 are already taken in the same block. These figures are meant to be read against each other, so a change to one formula that misses the others would quietly spoil the comparison.

I put the two readings and the division in one function, cpuDuring, which takes the work as a std::function. cpuOver stays as the case where the work is a plain wait, so whatever calls it keeps its name and argument. Stretching cpuOver itself to serve all three does not fit, because it takes a number of seconds, while ritardo decides its own length from velocita and the busy loop must never block. An object that remembers the start readings would also work, but it leaves the caller to ask for the result at the right moment, whereas a callable fixes both ends of the interval.

The results keep their meaning. If a pause lasts 10 s and uses 0.05 s of CPU, the present lines give 0.05 / 10 = 0.005, and cpuDuring gives the same. A busy loop that burns 1.9 s of CPU over 2 s gives 0.95 either way. The one small difference is that the wait and the busy loop now take their end time from a fresh platform::now() just after the starting reading. This moves the end by the cost of a clock read and a call, which is negligible over seconds, and the division still uses the time that really passed.

The order of measurements must not move: the pause is still measured right after velocita is set to 10, and the busy loop still comes last before the flush. A check should pin down that a realtime run still prints cpu_pause and cpu_busy_loop once each, in that order. The values themselves depend on the machine, so I would not assert them.

@@ -111,10 +111,15 @@
   if (n > 0) say(key, worst);
 }
 
+// The share of a core this process takes while `work` runs.
+double cpuDuring(const std::function<void()>& work) {
+  const double c0 = cpuSeconds(), t0 = platform::now();
+  work();
+  return (cpuSeconds() - c0) / (platform::now() - t0);
+}
+
 double cpuOver(double seconds) {
-  const double c0 = cpuSeconds(), t0 = platform::now();
-  platform::waitUntil([] { return false; }, t0 + seconds);
-  return (cpuSeconds() - c0) / (platform::now() - t0);
+  return cpuDuring([seconds] { platform::waitUntil([] { return false; }, platform::now() + seconds); });
 }
 
 // Times the sound output's threads were woken so far: SDL names them
@@ -213,9 +218,7 @@
       sayMemory("hand");
       sayWaiting("player_turn", seconds);
       t.velocita = 10;
-      const double c0 = cpuSeconds(), t0 = platform::now();
-      t.ritardo(static_cast<float>(seconds));
-      say("cpu_pause", (cpuSeconds() - c0) / (platform::now() - t0));
+      say("cpu_pause", cpuDuring([&] { t.ritardo(static_cast<float>(seconds)); }));
       for (int rate : {10, 20, 30}) {
         t.velocita = static_cast<std::uint8_t>(rate);
         double worst = 0;
@@ -229,9 +232,10 @@
                          : "ritardo_high_worst_ms",
             worst);
       }
-      const double c1 = cpuSeconds(), t1 = platform::now();
-      while (platform::now() < t1 + 2) QCoreApplication::processEvents();
-      say("cpu_busy_loop", (cpuSeconds() - c1) / (platform::now() - t1));
+      say("cpu_busy_loop", cpuDuring([] {
+            const double end = platform::now() + 2;
+            while (platform::now() < end) QCoreApplication::processEvents();
+          }));
       std::fflush(stdout);
       platform::End();
     }
